After a dialog closes during normal play, the picture and message text come back only if the first character slot is filled. A scene whose characters stand only in the second or third slot should be restored too, so the player does not return to a stale screen.

In normal play, RestoreAfterDialog reaches its redraw only through the test !SlotEmpty(0). SlotEmpty treats an empty name or "NULL" as no character, so this branch looks at the first slot alone. The engine's centre character is slot 1 of its set, so a scene with one character in the centre probably has an empty first record and a filled second one. For such a scene neither ShowSceneAgain nor RedrawMessageText runs.

ShowSceneAgain already answers the right question. It falls back to the background alone only when slots 0, 1 and 2 are all empty, and otherwise shows the characters with the background. The two places therefore disagree about what counts as a scene with characters. I want one helper, AnyCharacterShown, that walks the three slots and is used by both. Adding two more SlotEmpty calls to the condition in RestoreAfterDialog would also work, but it would leave the same rule written out twice and free to drift apart again.

Take the slot names "NULL", "A01" and "NULL" in a mode that is neither a save or load screen nor the picture menu. At present SlotEmpty(0) is true, so the branch is skipped and nothing is redrawn there. With the helper, slot 1 makes AnyCharacterShown true, so the scene is shown again and the message text is drawn after it. With "A01" in slot 0 the branch is taken both before and after. With three "NULL" names it is skipped both before and after, because I am deliberately not extending this to scenes that show only a background.

The load and save screens still go through RedrawScene, and kPictureMenu is still excluded. ShowSceneAgain chooses between its two paths exactly as it does now, since the negated helper equals the old three-part test. Tests should pin a character in slot 1 alone and in slot 2 alone, each expecting the scene and text redraws, and should also check that three empty slots and the picture menu still cause neither. ScriptShowStanding closes the message window unless the scene is marked unchanged, so a test with an open window is worth having; the newly covered scenes should probably behave there as slot 0 scenes do today.

@@ -28,10 +28,20 @@
   return name[0] == '\0' || std::strcmp(name, "NULL") == 0;
 }
 
+constexpr int kCharacterSlots = 3;
+
+// Whether the scene records name a character in any of the three slots.
+bool AnyCharacterShown() {
+  for (int slot = 0; slot < kCharacterSlots; ++slot) {
+    if (!SlotEmpty(slot)) return true;
+  }
+  return false;
+}
+
 // The scene shown again from its records: the background alone, or the three characters with the
 // background (the background's name emptied first, so that it is drawn again).
 void ShowSceneAgain() {
-  if (SlotEmpty(0) && SlotEmpty(1) && SlotEmpty(2)) {
+  if (!AnyCharacterShown()) {
     ScriptShowCg(g_BgName, 0, 0, g_ScreenWidth, g_ScreenHeight, 0, 0);
     return;
   }
@@ -71,7 +81,8 @@
   const uint8_t mode = g_GameMode;
   if (mode == GameMode::kLoadScreen || mode == GameMode::kSaveScreen) {
     RedrawScene();
-  } else if (mode != GameMode::kPictureMenu && !SlotEmpty(0)) {
+  } else if (mode != GameMode::kPictureMenu && AnyCharacterShown()) {
+    // A character in any slot brings the scene back, then the page's text over it.
     ShowSceneAgain();
     RedrawMessageText();
   }
